Mistakes in the character's move table go unnoticed until the character misbehaves on the stage. A list without a length quietly counts as 0 steps, a second row for a move is never found, and a next move without a row leads nowhere. The build should fail, with a message saying what is wrong, when the table has such a mistake, when a row shows nothing, when a list-timed row draws its step at random, or when a move other than the teaser has no row. Lookups, row positions and move lengths must stay as they are.

The table decides what the character does, but nothing checks that its rows fit together. `find` walks `kMoves` and returns the first row whose `move` matches, or `nullptr`. `stepCount` is a switch that returns a number for each known list and 0 for everything else. Both functions answer politely when the table is wrong, so a bad row compiles and only shows up as odd behaviour at run time.

The clearest case is the length lookup. The sequencer ends a list-timed move once its step is at least `stepCount(move.end.list)`. Suppose someone adds a list to `MoveList` and a row that uses it, but forgets the length. The switch falls through to `return 0`, and since any step is at least 0, the move ends at its first step. The present comment describes exactly this result, so it is known behaviour that nothing guards. A compiler may warn about the missing case, but that depends on the warning settings, and a row that names `MoveList::Count` by mistake produces no warning at all.

The row lookup has two similar weaknesses. The first row for a move wins, so a second row for the same move is dead data, although it still raises `count()` and takes up a position. A `next` move without a row makes `find` return `nullptr`, which `step()` treats as nothing to do according to the comment. The character would then probably stay in that move until some other part of the program starts a new one.

All of this is known when the file is compiled. The rows consist of enum values, string constants and addresses of functions in the same file, and `byList`, `atLastFrames` and `whenClipEnds` are already `constexpr`. So I can declare `kMoves` as `constexpr` instead of `const` and state the rules with `static_assert`. A broken table then never reaches a running party, and the checks cost nothing at run time.

I considered checking at start-up instead, by walking the rows once and throwing a `Failure`. That would find the same mistakes later, on the machine of whoever runs the program, and the code would need a decision about how a party carries on with half a table. A unit test could also check the rules, but it would have to reach every row through `find`, which hides a second row for a move by design. A compile-time check sits beside the data and sees the whole array.

The checks need the lookups in a form that the compiler can evaluate. `MoveTable::find` and `MoveTable::stepCount` are declared in the header without `constexpr`, and a definition may not add it afterwards. I therefore put the work into two file-local helpers, `rowOf` and `lengthOf`, and let the public functions return what these give. The checks and the callers then use the same search, so the two cannot drift apart.

For the lengths I prefer a small array, `kLengths`, to a switch moved into a `constexpr` function. Each length is a pair of a list and a number, and it reads better as one line each than as a `case` and a `return`. The switch has one advantage, the possible compiler warning about a missing enumerator. The new check replaces that with an error for any list that a row uses. `Smile` and `Banner`, which share one branch today, get an entry each with 38.

There are five rules. Every move before `Move::None` except `Move::Teaser` has a row, each row is the first for its move, and the move that follows a row has a row itself. A row must also have either a movie or an `eachTick` action, since without both it has no work that would show anything. The last rule says that a list-timed row has a length above 0 and counts its steps.

The counting part of that last rule needs a word. A row can ask for `Steps::RandomOneToFour`, and going by that name the step then stays between 1 and 4. The shortest list length is 5, for `NoTalk`, so a list-timed row with random steps would not reach its length. Such a row should end by its clip or by the movie's last frames, and `listCanRunOut` accepts both because it looks only at rows whose end is `EndKind::List`.

`Move::Teaser` needs an explicit exception. It is a real move with a name, but it has no row here, and `find` has to go on returning `nullptr` for it. Some other part of the stage probably plays it. `Move::None` stands last in the enum and names no move, so the loop can stop before it. This does rely on the enumerators having consecutive values and on `None` staying last, which holds for the enum as it is declared. Someone who adds a move will have to give it a row or extend the exception, and I want that decision to be made on purpose.

Two examples show the values. For `stepCount(MoveList::Page)` the present switch returns 105, and the new code finds the `Page` entry in `kLengths` and also returns 105. For `stepCount(MoveList::Count)` the switch breaks out and returns 0, while `lengthOf` finds no entry and returns 0 as well, so a direct call gets the same answer. The difference lies in the table: a row ending with `byList(MoveList::Count)` compiles today and ends at its first step, whereas under the new rules `listCanRunOut` is false for it and the build stops with a message.

The `Page` row is a good example of a row that passes. It has the movie `Scene::kPage`, ends by `L::Page` with 105 counted steps, and is followed by `M::Idle`. Its `firstOnEveryTick` action, `pagerStep`, plays no part in any rule. The other rows need to pass as well, and building the file proves that at once, because a violation is an error. Nothing in the rows themselves has to change.

Some comments need to follow. The comment at the top should say that the table is checked while compiling. The comment on `indexOf` can now state that an index stands for exactly one move, which matters because the sequencer keeps its started flags by that index. The comment on `count` can say where the fifteen comes from, namely one row for each move but the teaser. The explanation that an unlisted value gives 0 stays with `stepCount`, since that is still what a caller gets.

An ordinary test cannot assert that something fails to compile, so the tests should pin down what must not move. I would check all nine lengths and the 0 for `MoveList::Count`, that `find` returns `nullptr` for `Move::Teaser` and `Move::None`, that `indexOf` gives 5 for the row of `Move::Smile`, and that `count()` is 15. To try the rules themselves, it is enough to break a row by hand once for each rule and read the compiler's message.

@@ -3,7 +3,8 @@
  * lookups into it. Each row gives the move, the movie to load on each tick (or none), whether the
  * loop stops after loading, an extra per-tick action, how the move ends, the next move, and its
  * start and end actions. A row may also add a first-on-every-tick action and a step rule.
- * stepCount gives the length of each list-timed move.
+ * stepCount gives the length of each list-timed move. The rules that the rows must keep are
+ * checked while this file compiles, so a table that breaks one does not build.
  */
 #include "stage/character/MoveTable.h"
 
@@ -89,6 +90,33 @@
     stage.bannerPager.pagerStep(stage);
 }
 
+// The number of steps after which a move timed by the list ends.
+struct ListLength {
+    MoveList list;
+    int steps;
+};
+
+constexpr ListLength kLengths[] = {
+    {MoveList::Idle, 7},
+    {MoveList::Point, 26},
+    {MoveList::Listen, 11},
+    {MoveList::NoTalk, 5},
+    {MoveList::BackForth, 57},
+    {MoveList::Bomb, 80},
+    {MoveList::Smile, 38},
+    {MoveList::Banner, 38},
+    {MoveList::Page, 105},
+};
+
+// 0 for a list that has no length above.
+constexpr int lengthOf(MoveList list)
+{
+    for (const ListLength& length : kLengths)
+        if (length.list == list)
+            return length.steps;
+    return 0;
+}
+
 // Short names that keep the table's columns aligned.
 constexpr AfterLoad Plain = AfterLoad::Nothing;
 constexpr AfterLoad LoopOff = AfterLoad::LoopOff;
@@ -97,7 +125,7 @@
 namespace Scene = SceneNames;
 
 // clang-format off
-const MoveRow kMoves[] = {
+constexpr MoveRow kMoves[] = {
 //   move               movie               after load  also every tick        ends                 next move          on start              on end
 //                                                                                                                     (first on every tick) (steps)
     {M::Idle,           Scene::kIdle,       Plain,      nullptr,               byList(L::Idle),     M::Idle,           nullptr,              askForNothing},
@@ -122,13 +150,8 @@
 };
 // clang-format on
 
-} // namespace
-
-namespace MoveTable {
-
-// Linear search in which the first row for a move wins. A move with no row gives null, which
-// step() treats as nothing to do.
-const MoveRow* find(Move move)
+// Linear search in which the first row for a move wins; null for a move with no row.
+constexpr const MoveRow* rowOf(Move move)
 {
     for (const MoveRow& row : kMoves)
         if (row.move == move)
@@ -136,47 +159,85 @@
     return nullptr;
 }
 
+// The rules of the table. Each is checked below, while compiling.
+
+constexpr bool everyMoveHasRow()
+{
+    // Move::None ends the enum and names no move. The teaser is the one move without a row.
+    for (int i = 0; i < static_cast<int>(Move::None); ++i) {
+        const Move move = static_cast<Move>(i);
+        if (move != Move::Teaser && rowOf(move) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*keepsRule)(const MoveRow&))
+{
+    for (const MoveRow& row : kMoves)
+        if (!keepsRule(row))
+            return false;
+    return true;
+}
+
+constexpr bool isFirstRowOfItsMove(const MoveRow& row)
+{
+    return rowOf(row.move) == &row;
+}
+
+constexpr bool nextMoveHasRow(const MoveRow& row)
+{
+    return rowOf(row.next) != nullptr;
+}
+
+constexpr bool showsSomething(const MoveRow& row)
+{
+    return row.movie != nullptr || row.eachTick != nullptr;
+}
+
+constexpr bool listCanRunOut(const MoveRow& row)
+{
+    // Without a length the move would end at its first step, and a step drawn from one to four
+    // stays below even the shortest list.
+    return row.end.kind != EndKind::List
+        || (lengthOf(row.end.list) > 0 && row.steps == Steps::Counted);
+}
+
+static_assert(everyMoveHasRow(), "a move other than the teaser has no row");
+static_assert(everyRow(isFirstRowOfItsMove), "a move has a second row, which is never found");
+static_assert(everyRow(nextMoveHasRow), "a row is followed by a move that has no row");
+static_assert(everyRow(showsSomething), "a row has neither a movie nor an action on each tick");
+static_assert(everyRow(listCanRunOut), "a list-timed row has no length or does not count steps");
+
+} // namespace
+
+namespace MoveTable {
+
+// A move with no row gives null, which step() treats as nothing to do.
+const MoveRow* find(Move move)
+{
+    return rowOf(move);
+}
+
 int indexOf(const MoveRow& row)
 {
     // A pointer difference into kMoves, so the row must be one of the table's own, as find()
-    // returns; Smile's row gives 5.
+    // returns; Smile's row gives 5. No move has a second row, so an index stands for one move.
     return static_cast<int>(&row - std::begin(kMoves));
 }
 
 int count()
 {
-    // Fifteen rows, the size MoveSequencer gives its started flags.
+    // One row for each move but the teaser, fifteen in all: the size MoveSequencer gives its
+    // started flags.
     return static_cast<int>(std::size(kMoves));
 }
 
 int stepCount(MoveList list)
 {
-    // The number of steps after which a list-timed move ends, compared by hasEnded against the
-    // step; Smile and Banner share 38.
-    switch (list) {
-    case MoveList::Idle:
-        return 7;
-    case MoveList::Point:
-        return 26;
-    case MoveList::Listen:
-        return 11;
-    case MoveList::NoTalk:
-        return 5;
-    case MoveList::BackForth:
-        return 57;
-    case MoveList::Bomb:
-        return 80;
-    case MoveList::Smile:
-    case MoveList::Banner:
-        return 38;
-    case MoveList::Page:
-        return 105;
-    // Count is the enum's size, not a list, and gives 0 like any other unlisted value. A move
-    // ending by such a list ends at its first step, since any step is at least 0.
-    case MoveList::Count:
-        break;
-    }
-    return 0;
+    // Compared by hasEnded against the step. Count is the enum's size, not a list, and gives 0
+    // like any other unlisted value; no list-timed row of the table ends by such a list.
+    return lengthOf(list);
 }
 
 } // namespace MoveTable
